The parameter tests promise that switching robot or motion pattern keeps each record, but they check only part of this. The round trip is compared for the SCARA record and not for the cylindrical one. The pattern test switches between the line and the circle only. The reset test looks at two fields after set_defaults. A derivation that writes into the wrong record could therefore pass. Please cover both robots and all six motion patterns, and check that set_defaults on a used parameter set gives the same records as on a new one. Keep every existing check.

These tests guard one central property of the parameter set: each robot and each motion pattern has its own record, and making another one current must not damage the rest. The test names and comments state this broadly, but the expectations behind them are narrow. I want the checks to be as wide as the claims, without changing what the program does.

The motor test shows the gap on a small scale. It derives robot 'a' and then expects params.model.scara.IM1 to be 3.7e-5, with the remark that the other robot keeps its preset. Only that one field of the SCARA model is read after the derivation, although the remark speaks of the robot.

A concrete fault makes this visible. Suppose deriving the cylindrical robot also wrote its torque of about 0.44 into scara.tau_m1, which is preset to 0.42. IM1 would still be 3.7e-5, so the present expectation would pass. If I copy params.model.scara before the switch and compare the whole RobotModel afterwards, the changed tau_m1 makes the comparison fail. The existing IM1 check stays, because it pins the actual value and the comparison does not.

The robot switching test is stronger, but it runs in one direction only. It copies the SCARA model and plan, visits the cylindrical robot with L set to 0.7, returns to 'b' and compares the bytes. Because 'b' is derived again before the comparison, any damage done while 'a' was current can be overwritten before anyone looks. I therefore also compare both SCARA records right after the cylindrical update, before switching back.

The other direction needs its own case. I derive 'a' first and take the copies afterwards, because set_defaults leaves preset motor values that the first derivation replaces. Copies taken earlier would differ for a legitimate reason. Then I switch to 'b' with scara.PW1 set to 200.0, so that the SCARA derivation produces new values, and compare the cylindrical model and plan both during the SCARA robot's turn and after the return. The last check confirms that PW1 is still 200.0, as the present test does for cyl.L.

For patterns, the comment on the existing test follows line.tf = 3.0 into the plan, lets the circle bring its own time and returns to the line. That is a good readable example, and I leave it as it is. It does not say anything about the step, the trapezoid or the U-curve, and a time alone does not show that the start and end points were copied. Writing four more tests of the same shape would repeat the selectors and the expectations, so a table of the six patterns suits this better.

Each table entry holds a name for failure messages, the motion and cp selectors, and a pointer to member that picks the PatternRecord in Settings. The pointer to member lets one helper read the right record without a second switch statement that could contain a mistake of its own. The two PTP entries carry cp 4, a valid path kind that must have no influence while the motion is 'q' or 'p'. I prefer this to an out-of-range cp, which would raise a question that has nothing to do with switching.

The step command is a special case. The description of PatternRecord excludes tf from the fields that the step uses, so the plan's tf has no promised value for it. The entry carries has_tf as false, and the helper then skips only that comparison. The start and end points are compared for all six patterns with exact equality, because update_derived is documented to copy the current pattern into the current motion, and a copy involves no rounding.

Equal default times could hide a mix-up, so I give each record its own tf before the first switch, starting at 3.0 and rising by 0.5. The step gets 3.0, the trapezoid 3.5, the line 4.0, the circle 4.5, the U-curve 5.0 and the sine 5.5. If the plan kept 5.0 from the U-curve when the sine becomes current, the helper would expect 5.5 and fail with the name "sine". These are all exact binary values, so the comparison needs no tolerance.

I visit the patterns forwards and then backwards for each robot. On the way back every pattern follows a different predecessor than it did before, so a result that depends on leftovers from the previous pattern has a chance to show. For the CP motions I also compare plan.sf between the two visits. I do not compare it for the PTP motions, since the path length belongs to CP paths and a PTP plan need not write it. For the same reason I do not compare the whole Plan there, because fields of another motion kind may legitimately keep old values.

After both robots have made the tour, every pattern record must hold the same bits as the copy taken at the start. This is the part that supports the claim about keeping each record. The copy is taken after the distinct times are set, so those intended changes do not count as damage.

The reset test sets fb_type and cyl.Kp1 and then checks that both are gone, and its comment concludes that the whole set is cleared. Two fields are thin evidence for that, and the Kp1 check only says that the value is not 123.0. I add a case that changes several settings, visits all patterns with robot 'a' current, calls set_defaults and compares the result with a separate ParameterSet that has only ever received its defaults. If cyl.L stayed at 0.7 after the reset, the comparison of the cylindrical settings would fail. A separate fresh set also avoids relying on anything else the fixture may do during its setup.

Comparing bytes is safe only for records without padding. RobotSettings, PatternRecord, RobotModel, RobotPlan, DerivedModel and Plan consist of doubles only, so memcmp is reliable for them. Settings mixes int selectors with doubles, and n_sample is followed by records of doubles, so padding is likely there. For this reason I compare its robot and pattern records one by one and never the whole struct. The small helper same_bits carries that restriction in its comment, and the two existing memcmp expectations can use it with the same meaning.

Everything stays within what the tests already include, since cstring is there for memcmp and update_derived and set_defaults are already called. The one assumption I rely on beyond the headers' descriptions is that deriving the cylindrical robot twice from the same inputs gives the same bits, as the present test already demands of the SCARA robot. Since the gains, links and plans are described as functions of the settings, that is probably true, and if it is not, the new case is right to report it.

@@ -13,6 +13,51 @@
 using namespace robosim;
 
 using ParametersTest = ModelTest;
+
+//------------------------------------------------------------------ support
+
+namespace {
+
+// one motion pattern: the selectors that make it current and the settings record it reads
+struct PatternCase {
+    const char* name;
+    int motion, cp;  // the PTP motions carry cp 4, which must not matter to them
+    PatternRecord Settings::*record;
+    bool has_tf;  // the step command has no motion time
+};
+
+constexpr int PATTERN_CASE_COUNT = 6;
+const PatternCase PATTERN_CASES[PATTERN_CASE_COUNT] = {
+    {"step", 'q', 4, &Settings::step, false},   {"trapezoid", 'p', 4, &Settings::trap, true},
+    {"line", 'c', 1, &Settings::line, true},    {"circle", 'c', 2, &Settings::circle, true},
+    {"U-curve", 'c', 3, &Settings::ucurve, true}, {"sine", 'c', 4, &Settings::sine, true},
+};
+
+// whether two records hold the same bits; only for records of doubles, which have no padding
+template <class Record>
+bool same_bits(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+void switch_to(ParameterSet& p, const PatternCase& c) {
+    p.settings.motion = c.motion;
+    p.settings.cp = c.cp;
+    update_derived(p);
+}
+
+// the current motion in the plan is a copy of the pattern's record
+void expect_plan_copies(const ParameterSet& p, const PatternCase& c) {
+    const PatternRecord& r = p.settings.*c.record;
+    EXPECT_EQ(p.plan.x0, r.x0) << c.name;
+    EXPECT_EQ(p.plan.y0, r.y0) << c.name;
+    EXPECT_EQ(p.plan.xf, r.xf) << c.name;
+    EXPECT_EQ(p.plan.yf, r.yf) << c.name;
+    if (c.has_tf) {
+        EXPECT_EQ(p.plan.tf, r.tf) << c.name;
+    }
+}
+
+}  // namespace
 
 //------------------------------------------------------------------ defaults
 
@@ -41,11 +86,13 @@
         EXPECT_EQ(rm->tau_m1, 0.42);
         EXPECT_EQ(rm->tau_m2, 0.42);
     }
+    const RobotModel scara_before = params.model.scara;
     params.settings.robot_type = 'a';
     update_derived(params);
     EXPECT_NEAR(params.model.cyl.IM1, 3.63e-5, 0.005e-5);  // printed to 3 digits
     EXPECT_NEAR(params.model.cyl.tau_m1, 0.44, 0.005);     // printed to 2 digits
     EXPECT_EQ(params.model.scara.IM1, 3.7e-5);             // the other robot keeps its preset
+    EXPECT_TRUE(same_bits(params.model.scara, scara_before));  // and the rest of its model
 }
 
 TEST_F(ParametersTest, ScaraSecondLinkIsStoredLessTheWorkDistance) {
@@ -133,12 +180,63 @@
     params.settings.robot_type = 'a';
     params.settings.cyl.L = 0.7;
     update_derived(params);
+    // checked before the SCARA robot is derived again, which could hide a stray write
+    EXPECT_TRUE(same_bits(params.model.scara, model_before));
+    EXPECT_TRUE(same_bits(params.plan.scara, plan_before));
     params.settings.robot_type = 'b';
     update_derived(params);
     // the same inputs derive the same record, bit for bit
-    EXPECT_EQ(std::memcmp(&model_before, &params.model.scara, sizeof(RobotModel)), 0);
-    EXPECT_EQ(std::memcmp(&plan_before, &params.plan.scara, sizeof(RobotPlan)), 0);
+    EXPECT_TRUE(same_bits(params.model.scara, model_before));
+    EXPECT_TRUE(same_bits(params.plan.scara, plan_before));
     EXPECT_EQ(params.settings.cyl.L, 0.7);
+}
+
+// The other direction: the cylindrical record survives the SCARA robot's turn.
+TEST_F(ParametersTest, SwitchingRobotsKeepsTheCylindricalRecord) {
+    params.settings.robot_type = 'a';
+    update_derived(params);  // replaces the preset motor values, so the copies come after it
+    const RobotModel model_before = params.model.cyl;
+    const RobotPlan plan_before = params.plan.cyl;
+    params.settings.robot_type = 'b';
+    params.settings.scara.PW1 = 200.0;
+    update_derived(params);
+    EXPECT_TRUE(same_bits(params.model.cyl, model_before)) << "while 'b' is current";
+    EXPECT_TRUE(same_bits(params.plan.cyl, plan_before)) << "while 'b' is current";
+    params.settings.robot_type = 'a';
+    update_derived(params);
+    EXPECT_TRUE(same_bits(params.model.cyl, model_before)) << "after switching back";
+    EXPECT_TRUE(same_bits(params.plan.cyl, plan_before)) << "after switching back";
+    EXPECT_EQ(params.settings.scara.PW1, 200.0);
+}
+
+TEST_F(ParametersTest, EveryPatternReachesThePlanAndKeepsItsRecord) {
+    // Each record gets its own time, so a tf left over from another pattern is caught.
+    double tf = 3.0;
+    for (const PatternCase& c : PATTERN_CASES) {
+        (params.settings.*c.record).tf = tf;
+        tf += 0.5;
+    }
+    const Settings before = params.settings;
+    for (const int robot_type : {'a', 'b'}) {
+        params.settings.robot_type = robot_type;
+        double sf[PATTERN_CASE_COUNT];
+        for (int i = 0; i < PATTERN_CASE_COUNT; ++i) {
+            switch_to(params, PATTERN_CASES[i]);
+            expect_plan_copies(params, PATTERN_CASES[i]);
+            sf[i] = params.plan.sf;
+        }
+        // then backwards, so that each pattern follows another one than before
+        for (int i = PATTERN_CASE_COUNT - 1; i >= 0; --i) {
+            switch_to(params, PATTERN_CASES[i]);
+            expect_plan_copies(params, PATTERN_CASES[i]);
+            if (PATTERN_CASES[i].motion == 'c') {
+                EXPECT_EQ(params.plan.sf, sf[i]) << PATTERN_CASES[i].name;
+            }
+        }
+    }
+    for (const PatternCase& c : PATTERN_CASES) {
+        EXPECT_TRUE(same_bits(params.settings.*c.record, before.*c.record)) << c.name;
+    }
 }
 
 TEST_F(ParametersTest, SwitchingPatternsKeepsEachRecord) {
@@ -167,3 +265,24 @@
     EXPECT_EQ(params.settings.fb_type, 0);  // not a default: start-up or the data file sets it
     EXPECT_NE(params.model.cyl.Kp1, 123.0);
 }
+
+TEST_F(ParametersTest, SetDefaultsOnAUsedSetEqualsAFreshSet) {
+    ParameterSet fresh{};
+    set_defaults(fresh);
+    params.settings.robot_type = 'a';
+    params.settings.cyl.L = 0.7;
+    params.settings.scara.PW1 = 200.0;
+    params.settings.line.tf = 3.0;
+    for (const PatternCase& c : PATTERN_CASES) {
+        switch_to(params, c);
+    }
+    set_defaults(params);
+    EXPECT_TRUE(same_bits(params.model, fresh.model));
+    EXPECT_TRUE(same_bits(params.plan, fresh.plan));
+    // Settings mixes ints and doubles, so its records are compared one by one.
+    EXPECT_TRUE(same_bits(params.settings.cyl, fresh.settings.cyl));
+    EXPECT_TRUE(same_bits(params.settings.scara, fresh.settings.scara));
+    for (const PatternCase& c : PATTERN_CASES) {
+        EXPECT_TRUE(same_bits(params.settings.*c.record, fresh.settings.*c.record)) << c.name;
+    }
+}
